The plate message tests barely check time stamps. Local time is formatted in one fixed zone, three hours east of UTC. The requests for command 57 check which camera each message comes from, but not the time it carries, so a server that stamped the moment of the request would pass. Please cover local time west of UTC, at a half-hour offset and across a year change. Also check the times of the messages handed out in order, the time of the last message in a long backlog, and the merging of cameras with different intervals. Existing checks must stay.

A plate message carries the instant of its event as local time in the T element. That stamp is what a consumer uses to match a plate with a recording, so a wrong one does harm even when the camera and the number are right. The tests around command 57 look mainly at order and count, and I want them to hold the stamps to the same standard.

The first limit is in `ZoneGuard`. Its constructor takes no argument and always puts "SIM-3" into TZ, so a test that uses the guard can only run three hours east of UTC. A formatter that mishandled a negative offset, or dropped the minutes of an offset, would give the right answer in that zone. The cause is the hard-coded value, not the way the guard saves and restores TZ.

I therefore let the constructor take the zone and keep "SIM-3" as the default. A declaration such as `ZoneGuard zone;` then means what it means today. A second guard class for other zones would duplicate the save and restore logic, and calling `setenv` directly in a test would lose the restoration if the test ended early. The class comment has to change as well, because the zone is no longer fixed. It should also explain the POSIX sign, which counts westwards and is easy to read the wrong way round.

With that option, a small table can call `LocalTimeText` directly. `kT0` is 22:13:20 UTC on 14 November 2023. In "SIM0" it must read "14.11.2023 22:13:20.000". In "SIM5", with 7 ms added, it must read "14.11.2023 17:13:20.007", which also pins the zero padding of the milliseconds. In "SIM-5:30", with 250 ms added, it must read "15.11.2023 03:43:20.250", on the next day.

The year change needs two rows that are one millisecond apart. Midnight on 1 January 2024 in a zone three hours east is 21:00 UTC on 31 December, which is 4,056,400 seconds after `kT0`. One millisecond earlier the text must be "31.12.2023 23:59:59.999", and at the instant itself "01.01.2024 00:00:00.000". Every field except the zone changes between those two rows, so a carry lost anywhere shows up. Each row gets its own guard inside the loop, so TZ is restored before the next row starts.

The second gap is in `OneMessagePerRequestInTimeOrderThenEmpty`. It collects only the camera of each message and compares the list with "0", "1", "1", "0". Suppose the server stamped each message with the current clock instead of the event time. After the clock moves by 1,200 ms, all three messages of the loop would carry `kT0 + 1200`, and the camera list would still match. Once the T elements are collected beside the cameras, that mistake fails at the second entry, where `kT0 + 389` is expected.

The expected offsets follow from the fixture. Camera 0 fires on whole seconds, and camera 1 fires 389 ms after each half second. From `kT0` up to 1,200 ms later, that gives 0, 389, 889 and 1,000 ms, in exactly the camera order the test already demands. I keep the first reply in a variable so that its camera and its time come from the same message; a second request would consume another event.

For the expected texts I call `LocalTimeText` rather than write the dates out. The simulator runs in the same process as the test, so both sides use the same zone, whatever the machine is set to. The helper might look circular here, but the zone table checks it against literal strings. Putting a `ZoneGuard` into the fixture would also work, but it would change the environment for every test there without making these comparisons any stronger.

The backlog test counts what remains after ten minutes without polling, but it throws the texts away. A server that kept the wrong minute, for example the oldest one, could hand out about 180 messages and still pass. Ten minutes is a whole number of seconds, so camera 0 has an event due exactly at the new clock value, and the final message must carry that time. Together with the count, this fixes which minute is kept. The loop has to hold the current text to record its time, but it still stops at an empty reply or at 1000 messages.

The last part concerns `NextPlateEvent` when the cameras have different intervals. The server requests exercise that mixture only through the network and the clock, so a failure there does not say which layer is wrong. A direct walk over a camera with a 1,000 ms interval and one with a 500 ms interval separates the two. I place the origin one minute before `kT0`, so the walk starts among events that are already running rather than at the first one.

Each step of the walk asks twice. With the limit one millisecond before the expected event there must be no result, and with the limit at the event itself the result must be that event. For the second step, a limit of `kT0 + 388` gives nothing, and `kT0 + 389` gives camera 1. This pins the upper limit as inclusive, which a simulated clock standing exactly on an event depends on. The returned sequence also goes through `PlateEventTime`, which must give the same instant, so the event number and the time cannot drift apart.

I leave out two things. The plate number of a message from the server depends on the event number counted from the server's origin, and the origin that the server uses for plates would still have to be checked, so I do not assert that number. I also do not assert whether two connections share one backlog, since nothing here settles that. No simulator code needs to change, and the existing checks on cameras, plate numbers and counts stay as they are.

@@ -48,16 +48,17 @@
            letter(5) && digit(6) && digit(7) && (n.size() == 8 || digit(8));
 }
 
-// Runs a test body in a fixed time zone three hours east of UTC.
+// Runs a test body in the given time zone, by default one three hours east of UTC. The zone is a
+// POSIX TZ value, whose sign counts westwards: "SIM-3" is UTC+3 and "SIM5" is UTC-5.
 class ZoneGuard {
   public:
-    ZoneGuard() {
+    explicit ZoneGuard(const char* zone = "SIM-3") {
         const char* old = std::getenv("TZ");
         // had_ tells an unset TZ apart from a set one, so the destructor can unset it rather than
         // leave behind a value that was never there.
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("TZ", "SIM-3", 1);
+        setenv("TZ", zone, 1);
         // tzset makes the C library's local-time conversions pick up the new zone at once, before
         // the body formats any time.
         tzset();
@@ -109,6 +110,27 @@
     EXPECT_NE(orv_sim::PlateNumber(4, 18), orv_sim::PlateNumber(4, 17));
 }
 
+TEST(SimPlateText, LocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t timeMs;
+        const char* text;
+    };
+    // 2023-12-31 21:00:00.000 UTC, which is midnight three hours east.
+    constexpr int64_t kNewYearEast = kT0 + 4'056'400'000;
+    const Case cases[] = {
+        {"SIM0", kT0, "14.11.2023 22:13:20.000"},
+        {"SIM5", kT0 + 7, "14.11.2023 17:13:20.007"},
+        {"SIM-5:30", kT0 + 250, "15.11.2023 03:43:20.250"},
+        {"SIM-3", kNewYearEast - 1, "31.12.2023 23:59:59.999"},
+        {"SIM-3", kNewYearEast, "01.01.2024 00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(orv_sim::LocalTimeText(c.timeMs), c.text) << c.zone;
+    }
+}
+
 class SimPlates : public ::testing::Test {
   protected:
     // One server with three cameras: plates every second, plates every half second, and no plates.
@@ -156,7 +178,9 @@
 
 TEST_F(SimPlates, OneMessagePerRequestInTimeOrderThenEmpty) {
     // The event due at the moment of connecting counts as pending.
-    std::vector<std::string> cameras{Camera(Ask().second)};
+    const std::string first = Ask().second;
+    std::vector<std::string> cameras{Camera(first)};
+    std::vector<std::string> times{Element(first, "T")};
     // Moving 1.2 s ahead makes more events due. Each Ask hands out only the earliest pending one,
     // which the expected camera order at the end checks.
     now_ += 1'200;
@@ -169,8 +193,13 @@
         // The number is the S value from after "num=" up to the first semicolon.
         EXPECT_TRUE(IsPlateNumber(Element(text, "S").substr(4, Element(text, "S").find(';') - 4))) << text;
         cameras.push_back(Camera(text));
+        times.push_back(Element(text, "T"));
     }
     EXPECT_EQ(cameras, (std::vector<std::string>{"0", "1", "1", "0"}));
+    // Each message carries the time at which its event fell due, not the time of the request.
+    EXPECT_EQ(times, (std::vector<std::string>{
+                         orv_sim::LocalTimeText(kT0), orv_sim::LocalTimeText(kT0 + 389),
+                         orv_sim::LocalTimeText(kT0 + 889), orv_sim::LocalTimeText(kT0 + 1'000)}));
     // Once every due event has been handed out, the reply carries result 0 and no text.
     const auto [emptyResult, emptyText] = Ask();
     EXPECT_EQ(emptyResult, 0);
@@ -195,7 +224,14 @@
     now_ += 10 * 60'000;
     // The cap of 1000 stops the loop if the backlog never empties.
     int count = 0;
-    while (!Ask().second.empty() && count < 1000) ++count;
+    std::string lastTime;
+    for (std::string text = Ask().second; !text.empty() && count < 1000; text = Ask().second) {
+        lastTime = Element(text, "T");
+        ++count;
+    }
+    // Ten minutes are a whole number of seconds, so camera 0 has an event due at this very moment,
+    // and the backlog ends with it.
+    EXPECT_EQ(lastTime, orv_sim::LocalTimeText(now_.load()));
     // One minute of events: 60 from the 1-second camera and 120 from the other.
     EXPECT_GE(count, 179);
     // 60 + 120 = 180 events. The range allows one event either way at the edges of the minute.
@@ -227,4 +263,28 @@
     EXPECT_FALSE(orv_sim::NextPlateEvent(cameras, 0, 10'000, 1000, 10'999));
 }
 
+TEST(SimPlateEvents, CamerasOfDifferentIntervalsInterleaveByTime) {
+    // Camera 0 falls on whole seconds and camera 1 falls 389 ms after the half seconds. The origin
+    // lies one minute before kT0, so the walk starts among events that are already running.
+    const std::vector<orv_sim::PlateCamera> cameras{{0, 1000}, {1, 500}};
+    const int64_t origin = kT0 - 60'000;
+    // Camera index and milliseconds after kT0 of each event, in the order expected.
+    const std::vector<std::pair<int, int64_t>> expected{{0, 0}, {1, 389}, {1, 889}, {0, 1'000}, {1, 1'389}};
+    int64_t afterMs = kT0;
+    int afterCamera = -1;
+    for (const auto& [camera, offset] : expected) {
+        const int64_t due = kT0 + offset;
+        // The upper limit is inclusive: one millisecond earlier there is nothing to return.
+        EXPECT_FALSE(orv_sim::NextPlateEvent(cameras, origin, afterMs, afterCamera, due - 1)) << offset;
+        const auto event = orv_sim::NextPlateEvent(cameras, origin, afterMs, afterCamera, due);
+        ASSERT_TRUE(event) << offset;
+        EXPECT_EQ(event->cameraIndex, camera);
+        EXPECT_EQ(event->timeMs, due);
+        // The event number leads back to the same instant.
+        EXPECT_EQ(orv_sim::PlateEventTime(cameras[static_cast<size_t>(camera)], origin, event->sequence), due);
+        afterMs = event->timeMs;
+        afterCamera = event->cameraIndex;
+    }
+}
+
 }  // namespace
